A permission request is meant to end in one callback, but there are two ways it can end in none. If a callback throws while answers are being delivered, the answers queued behind it are lost. If other permissions are installed, the previous ones take their undelivered answers and open dialogs with them, so the code that asked waits forever. Waiting requests should survive both. A throwing callback should be logged instead of propagating out of the delivery. Replaced permissions should still deliver their queued answers, and dialogs open at that moment should count as denied.

The interface works by promise: whoever calls `requestPermission` hands over callbacks and waits for one of them to run at the start of a later frame. The capture code's permission manager asks in this way through `engine::permissions()`, and the simulator's commands swap the scripted and the policy backends on a running runtime. Both situations in the task can therefore occur while something waits for an answer, and a request that gets none leaves its caller in an intermediate state with nothing to move it on.

The first loss is in `deliver()`. The queue is emptied with `answers_.clear()` before the loop, and the loop then walks the local `due`, calling `call(a.name)` with nothing around it. If that call throws, the exception leaves `deliver()` and unwinds `due` together with the entries that have not been reached. They are no longer in `answers_` either, so no later delivery can find them. One faulty callback thus cancels answers that belong to unrelated requests.

Take two queued answers, the camera permission granted and then the audio permission denied, where the camera's `granted` callback throws. Under the present lines the camera callback starts, the exception propagates through `beginFrame`, and the audio `denied` callback never runs, neither in this frame nor in the next. Under the new lines the exception is caught around the camera callback and one log line names the permission and the exception's text. The loop then goes on, and the audio callback runs in the same delivery.

I could instead put the unreached answers back into `answers_` and let the exception continue. That keeps the propagation, but it delays innocent callers by a frame and leaves the outcome to whatever sits above `beginFrame`, whose handling I would still have to check. The engine already has a policy for component hooks: an exception is logged and the frame goes on. A permission callback is application code called by the engine in much the same way, so I follow that policy. The visible consequence is that `deliver()` no longer passes on what a callback throws.

The second loss is in `installPermissions`. When a `PermissionSystem` exists, `existing->permissions = std::move(p)` destroys the old object on the spot, and the comment above the function says openly that undelivered answers and open dialogs go with it. An answer that is already decided but waits for the next frame disappears only because the swap came first. Nothing tells the caller, whose callbacks are simply destroyed.

The remedy for queued answers is to postpone the destruction. `PermissionSystem` moves the old object into `replaced_`, and its next `beginFrame` delivers from there before it delivers from the current permissions, since those answers were given earlier. Moving the answers into the new object would look more direct, but `answered()` is a protected member of `Permissions`, so the subsystem has no access to the queue, and I do not want to widen the interface for this. Keeping the whole object for a short time needs nothing beyond the public `deliver()`.

Open dialogs need a decision, because no answer exists for them yet. Once the scripted double is replaced, nobody should be answering it any more, so a dialog left open could never close. I treat the replacement as a refusal: `closeDialogs` calls `deny()` for the names in `dialogsShown()`. I choose `Denied` over `DeniedForGood` because a plain refusal leaves the requester free to ask again, and a request made through `permissions()` then reaches the newly installed backend. Granting would claim a permission that nobody gave.

As an example, suppose two requests for the camera permission wait on one dialog of the scripted double, and a `PolicyPermissions` is then installed. Today both sets of callbacks are destroyed inside `installPermissions`, and the following frames call nothing. With the new lines `replace()` denies the camera dialog, which queues one answer for each waiting request, and the next `beginFrame` runs `denied` twice. From the moment of the call, `permissions()` already returns the policy, so a callback that asks again gets the policy's answer.

Walking `dialogsShown()` is enough because of the guard in `requestPermission`: a name is pushed to `shown_` whenever it is not already open, just before it enters `open_`. I record that dependency in the comment there, so that a later change does not break it unnoticed. The list may name a permission whose dialog was closed long ago, or name it several times. This is harmless, because `deny()` returns false and changes nothing when no dialog of that name is open.

Callbacks may themselves install permissions, which makes iteration in `beginFrame` delicate. I take the list out of `replaced_` with `std::exchange` before any callback runs, so a `replace()` made from a callback appends to the member and not to the vector being walked. If the current permissions are replaced during their own delivery, they move to `replaced_` and stay alive until the following frame has delivered what they still hold. That is also safer than today, when the object is destroyed while its own `deliver()` is still running.

The contract on references stays strict. The old object now lives a little longer, but the comment still tells callers not to use references to it after the call, because its lifetime ends at a frame they do not control. I make the pointer private and offer `current()` and `replace()`, so that no later code can assign over it and bring the loss back. `permissions()` and the first-installation path then read through `current()` and return the same object as before.

Tests should pin down both promises. One queues two answers, lets the first callback throw, and expects `deliver()` to return normally, the second callback to have run and the log to contain the permission's name. Another installs the scripted double, asks twice, installs the policy, and expects no callback before the frame and exactly two `denied` calls after it. A third grants a dialog, replaces the double before the frame, and expects `granted` rather than `denied`. A further frame must call nothing again.

@@ -3,13 +3,38 @@
  * with callbacks are queued by answered() and run by deliver() at the start of a frame, so a
  * request returns before its callback runs. The policy queues its answer at once; the scripted
  * double first holds the callbacks in open_ until answer() is called.
+ *
+ * A waiting request keeps its answer when another callback throws (the exception is logged) and
+ * when other permissions are installed: the replaced ones deliver what they still hold in the
+ * next frame, with their open dialogs closed as denied.
  */
 #include "platform/permissions.h"
 
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/subsystem.h"
 
+#include <exception>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs one callback, logging (not propagating) what it throws, as the runtime does for hooks.
+void runCallback(const std::function<void(const std::string&)>& call, const std::string& name) {
+    // Callbacks may be unset, and calling an empty std::function throws.
+    if (!call) return;
+    try {
+        call(name);
+    } catch (const std::exception& e) {
+        Log::write("Exception in the callback for " + name + ": " + e.what());
+    } catch (...) {
+        Log::write("Exception in the callback for " + name);
+    }
+}
+
+} // namespace
 
 void Permissions::answered(std::string name, PermissionState state, PermissionCallbacks callbacks) {
     // The state is stored with the answer, so a later change of state does not alter which
@@ -23,12 +48,12 @@
     // A moved-from vector has unspecified contents, so it is emptied explicitly before callbacks
     // can add to it.
     answers_.clear();
+    // The answers left in due exist nowhere else, so no callback may end the loop early.
     for (auto& a : due) {
         const auto& call = a.state == PermissionState::Granted ? a.callbacks.granted
                            : a.state == PermissionState::Denied ? a.callbacks.denied
                                                                  : a.callbacks.deniedForGood;
-        // Callbacks may be unset, and calling an empty std::function throws.
-        if (call) call(a.name);
+        runCallback(call, a.name);
     }
 }
 
@@ -66,7 +91,8 @@
         return;
     }
     // Checked before the emplace, which would make isAsking() true. Two requests in a row show one
-    // dialog but keep two sets of callbacks.
+    // dialog but keep two sets of callbacks. Every name in open_ is thus in shown_ as well, which
+    // closeDialogs() relies on.
     if (!isAsking(name)) shown_.push_back(name);
     open_.emplace(name, std::move(callbacks));
 }
@@ -90,29 +116,56 @@
 
 class PermissionSystem : public Subsystem {
   public:
-    explicit PermissionSystem(std::unique_ptr<Permissions> p) : permissions(std::move(p)) {}
-    void beginFrame(Runtime&) override { permissions->deliver(); }
-    std::unique_ptr<Permissions> permissions;
+    explicit PermissionSystem(std::unique_ptr<Permissions> p) : current_(std::move(p)) {}
+
+    void beginFrame(Runtime&) override {
+        // A callback may install other permissions, which adds to replaced_: the list is taken out
+        // before any callback runs. The replaced ones go first, as their answers are older.
+        auto due = std::exchange(replaced_, {});
+        for (auto& p : due) p->deliver();
+        current_->deliver();
+    }
+
+    Permissions& current() { return *current_; }
+
+    // The previous object is kept, not destroyed: it may hold answers, and this may be called from
+    // a callback that it is delivering.
+    Permissions& replace(std::unique_ptr<Permissions> p) {
+        closeDialogs(*current_);
+        replaced_.push_back(std::move(current_));
+        current_ = std::move(p);
+        return *current_;
+    }
+
+  private:
+    // Answers the dialogs still open with a refusal, since no one will answer them later. Denied
+    // rather than DeniedForGood, so the app may ask the new permissions.
+    static void closeDialogs(Permissions& p) {
+        auto* scripted = dynamic_cast<ScriptedPermissions*>(&p);
+        if (!scripted) return; // the policy opens no dialogs
+        // Names whose dialog is closed already are listed too; deny() does nothing for them.
+        for (const auto& name : scripted->dialogsShown()) scripted->deny(name);
+    }
+
+    std::unique_ptr<Permissions> current_;
+    std::vector<std::unique_ptr<Permissions>> replaced_; // until the next beginFrame()
 };
 
 } // namespace
 
-// Replacing destroys the previous object with its undelivered answers and open dialogs, and
-// references to it become invalid.
+// Replacing denies the previous object's open dialogs and keeps it only until its answers are
+// delivered, so references to it must not be used after this call.
 Permissions& installPermissions(Runtime& rt, std::unique_ptr<Permissions> p) {
-    if (auto* existing = rt.subsystem<PermissionSystem>()) {
-        existing->permissions = std::move(p);
-        return *existing->permissions;
-    }
+    if (auto* existing = rt.subsystem<PermissionSystem>()) return existing->replace(std::move(p));
     auto& system = static_cast<PermissionSystem&>(rt.addSubsystem(std::make_unique<PermissionSystem>(std::move(p))));
-    return *system.permissions;
+    return system.current();
 }
 
 // The default policy is installed on first use and then kept, so the names it was asked for are
 // remembered between calls.
 Permissions& permissions() {
     Runtime& rt = Runtime::current();
-    if (auto* existing = rt.subsystem<PermissionSystem>()) return *existing->permissions;
+    if (auto* existing = rt.subsystem<PermissionSystem>()) return existing->current();
     return installPermissions(rt, std::make_unique<PolicyPermissions>());
 }
 
